The PDF test of the three-layer wall looks closely at the brick only. The inner plaster is given a colour and a thickness, but neither its place nor its colour is ever checked, and the outer plaster serves only as the left end of the band. Its silver is also the default colour of a material, so a sheet that ignored the layer's own colour would still pass. Please have the test verify where both plaster layers lie, how wide they are, and that their own colours show on the rendered page. The existing brick checks must stay as strict as they are.

The test builds a wall of plaster, brick and plaster and gives each layer a colour. After `Draw()` it searches the recorded `FillRect` operations for two of those colours. The first silver rectangle becomes `band`, and the first brick rectangle becomes `brickRect`. The position and width checks then concern the brick alone, and `band` contributes only its left edge. The third colour, `0xE0E0F0`, is set on the layer but is not looked for in the recording.

The rendered page has the same gap. The test expects brick at three places inside the brick's edges and no brick just outside them. A missing inner plaster, which would leave white paper to the right of the brick, satisfies "no brick right of its edge" just as well as a correctly painted one. The absence of one colour says nothing about what is there instead.

The choice of silver for the outer plaster weakens the test further. `TDB_Material` declares `kDefaultColour` as 12632256, which is `0xC0C0C0`, the very value the test sets. If the sheet painted the outer layer in the default colour and ignored the `fColour` field, the search for `band` would still succeed. I therefore want plaster colours that differ from the default, from each other and from the brick. I take `0x509030`, which is red 0x30, green 0x90, blue 0x50, and `0xA06030`, which is red 0x30, green 0x60, blue 0xA0. The brick has red 0xB0, so the existing checks for no brick beside its edges keep a wide margin against both neighbours.

The colour values carry red in the low byte, while `QColor` takes red first. Today the test writes the brick and the silver out a second time as `QColor` literals. For three layers I prefer a small conversion, `WallFillColour`, so that the expected colour always comes from the same array that fills the materials. I keep the literal `brick` colour as it is. The brick's ink checks still use it, so they do not depend on the new conversion, and a mistake in the byte order would show up as a disagreement between the two.

For the recorded drawing I collect the first rectangle of each layer's colour into `fills`. Taking the first match is the rule the present search already uses, and it matters because the sheet may well use a material's colour again elsewhere, for example in a material list. Each of the three must exist, otherwise the test stops with the layer's index in the message. A loop then walks through the thicknesses and compares each left edge with the running sum and each width with the layer's share. The tolerances stay at 2 and 3 pixels, so the brick is checked exactly as strictly as before.

With a total of 0.265 m the scale is 16.7 / 0.265, about 63.02 cm per m, and the recording has 100 pixels per cm. The outer plaster should then be about 94.5 pixels wide. The inner plaster should start about 1607 pixels from the band's left end and be about 63 pixels wide. Suppose the sheet placed the inner plaster at 0.24 m and not at 0.255 m. The present lines never look at that rectangle and pass. The new ones expect about 1607 pixels, get about 1512, and fail for layer 2. Suppose instead that the outer layer came out silver in spite of its colour field. The present search accepts it, whereas `fills[0]` stays null and the assertion fails.

On the page I add two kinds of positive check. At the same points where the test already demands that no brick is found, 5 pixels left and 6 pixels right of its edges, the neighbouring plaster's colour must be present. The middle of each plaster layer must show its colour too. At 100 dpi the outer plaster is about 37 pixels wide and the inner one about 25, so these points lie well inside the layers.

The thin layers hold six elements each, and the sheet probably draws grid lines between them, only about 4 pixels apart in the inner plaster. A sample point can therefore land on a dark line. I use a radius of 2 for the plaster checks, while the brick keeps its radius of 1. The slightly larger window reaches the fill beside a line, yet it stays clear of the neighbouring layer.

I considered checking that no plaster colour appears outside the band as well. Labels probably stand there, and the grey edges of their anti-aliased letters could come close to a muted colour, so such a check would risk failing for no real fault. The edges of the plasters are already pinned in the recording, and I leave the page to confirm that the right colour arrives where the recording puts it.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// A material's colour value (red in the low byte) as the sheet fills the layer with it.
+QColor WallFillColour(int value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
 // The sheet of a three-layer wall written as PDF into the build folder and, where pdftoppm is installed,
 // turned into a PNG for a person to look at.
 TEST_F(AssemblySheetTest, PdfPage)
 {
-    const int colours[] = { 0xC0C0C0, 0x3050B0, 0xE0E0F0 }; // plaster, brick, plaster (red in the low byte)
+    // Outer plaster, brick, inner plaster (red in the low byte): far apart from each other, and none of them
+    // the default silver of a material, so that a layer painted without its own colour is noticed.
+    const int colours[] = { 0x509030, 0x3050B0, 0xA06030 };
     const double thicknesses[] = { 0.015, 0.24, 0.01 };
     for (int i = 0; i < 3; ++i) {
         TSchicht& layer = AddLayer(thicknesses[i], 6);
@@ -49,19 +57,22 @@
     // its share of the 16.7 cm band.
     Draw();
     const QColor brick(0xB0, 0x50, 0x30);
-    const DrawOp* band = nullptr;
-    const DrawOp* brickRect = nullptr;
-    for (const DrawOp* op : m_canvas.OfKind(DrawOp::Kind::FillRect)) {
-        if (!band && op->brush.color == QColor(0xC0, 0xC0, 0xC0))
-            band = op;
-        if (!brickRect && op->brush.color == brick)
-            brickRect = op;
-    }
-    ASSERT_TRUE(band && brickRect);
+    const DrawOp* fills[3] = {}; // the first rectangle in each layer's colour
+    for (const DrawOp* op : m_canvas.OfKind(DrawOp::Kind::FillRect))
+        for (int i = 0; i < 3; ++i)
+            if (!fills[i] && op->brush.color == WallFillColour(colours[i]))
+                fills[i] = op;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(fills[i], nullptr) << "no rectangle in the colour of layer " << i;
+    const DrawOp* brickRect = fills[1];
     const double s = sheets::AssemblyScale(0.265); // [cm per m]
     const double pxPerCm = 100; // the recording: 2100 px over 21 cm
-    EXPECT_NEAR(brickRect->rect.left(), band->rect.left() + 0.015 * s * pxPerCm, 2);
-    EXPECT_NEAR(brickRect->rect.width(), 0.24 * s * pxPerCm, 3);
+    double start = 0; // the layer's left edge from the band's left end [m]
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fills[i]->rect.left(), fills[0]->rect.left() + start * s * pxPerCm, 2) << "layer " << i;
+        EXPECT_NEAR(fills[i]->rect.width(), thicknesses[i] * s * pxPerCm, 3) << "layer " << i;
+        start += thicknesses[i];
+    }
 
     // On the page rendered back, the brick's colour fills its part of the band and stops at its edges.
     const QImage page(QStringLiteral("results_sheets_assembly.png"));
@@ -74,6 +85,17 @@
         EXPECT_TRUE(curveink::InkNear(page, QPointF(x, y), brick, 1)) << "no brick at x " << x;
     EXPECT_FALSE(curveink::InkNear(page, QPointF(left - 5, y), brick, 1)) << "brick left of its edge";
     EXPECT_FALSE(curveink::InkNear(page, QPointF(right + 6, y), brick, 1)) << "brick right of its edge";
+
+    // Beside the brick and in the middle of their layers the plasters show their own colours (radius 2: the
+    // grid lines of the thin layers lie only a few pixels apart).
+    const QColor outer = WallFillColour(colours[0]);
+    const QColor inner = WallFillColour(colours[2]);
+    EXPECT_TRUE(curveink::InkNear(page, QPointF(left - 5, y), outer, 2)) << "no outer plaster at the brick";
+    EXPECT_TRUE(curveink::InkNear(page, QPointF(right + 6, y), inner, 2)) << "no inner plaster at the brick";
+    const double outerMiddle = (fills[0]->rect.left() + fills[0]->rect.right()) / 2.0 * toPage;
+    const double innerMiddle = (fills[2]->rect.left() + fills[2]->rect.right()) / 2.0 * toPage;
+    EXPECT_TRUE(curveink::InkNear(page, QPointF(outerMiddle, y), outer, 2)) << "no outer plaster in its layer";
+    EXPECT_TRUE(curveink::InkNear(page, QPointF(innerMiddle, y), inner, 2)) << "no inner plaster in its layer";
 }
 
 } // namespace
